A dynamics row goes wrong when a name or a content holds an emoticon token. handelData hands the text view the joined text with its tokens unreplaced and counts the name ranges in that raw text, while span entries are meant to count the prepared text, in which each token is a single space. Names after a token are therefore given the wrong position. The view should get the prepared text, and each range in h_dataArray should cover its name there, even if a token runs across the border between a name and a content. Rows without tokens must keep their present text and ranges.

handelData builds the row's text by appending each item's Name and Content, and it keeps a running offset in QString units. Each span entry is made from that offset and the length of the name. The same string then goes to setOldString twice, once as the old string and once as the new one. For ordinary text this is right: "Ann" with " called " followed by "Bob" with " back" gives {0, 3} and {11, 3}, and these are the places where the names stand.

The trouble starts with emoticon tokens. ILRegularExpressionManager documents a span entry as a range of a prepared text, and a prepared text has one space in place of each token. WFTextView likewise says that it draws and hit-tests the prepared text, with the emoticon images at the spaces. handelData never prepares anything, so it breaks that agreement twice: its ranges count raw units, and the second argument of setOldString still contains the tokens.

An example shows the size of the error. Let Ann's content be " called " followed by a token of six units. The joined text has 25 units and Bob's range is {17, 3}. The prepared text has only 20 units, and Bob stands at {12, 3} in it. Units 17 to 19 of the prepared text are the "ack" of " back", so the present range names the wrong characters. If Bob's content were empty, the prepared text would have 15 units and the range would lie wholly outside it. The view colours only spans that lie within the text, so that name would probably lose its colour as well as its tap.

I have not confirmed how setOldString treats a new string that still holds tokens. If it shows that string unchanged, the raw ranges happen to fit, but the user sees the token as literal characters. If it replaces the tokens itself, the ranges are off as computed above. Passing the raw text first and the prepared text second, with ranges counted in the prepared text, is correct in both cases. It also fits emoticonsOf, which takes exactly such a pair of raw and shown text.

The simplest idea is to call prepare on each name and each content and to add up the prepared lengths. I decide against it because a token can begin at the end of a name and finish in the content after it. Piece by piece, neither half matches the pattern, but the joined raw text does contain the token, and that joined text is what the view receives as its old string. The two sides would then disagree about the number of emoticons. So I search for tokens once, in the joined text, and move the raw ranges onto the prepared text afterwards.

Moving a position is plain arithmetic. Every token that ends at or before the position moves it back by the token's length less one, because one space remains. In the example, the token covers {11, 6}, so Bob's start goes from 17 to 12 and his end from 20 to 15, which gives {12, 3}. Ann's range lies before the token and stays {0, 3}. A name that itself ends with a six-unit token, such as "Ann" plus the token, has the raw range {0, 9} and becomes {0, 4}, so the emoticon stays part of the tappable name.

A position inside a token needs a rule, and I send it to the token's space. Suppose a name is "Ann" plus the first two units of a six-unit token, and the content begins with the other four. The raw range {0, 5} becomes {0, 3}, and the space belongs to the content. Both ends of a range use the same rule, so neighbouring ranges cannot overlap and a length cannot become negative. A name that lies wholly inside a token gets length 0, which is reasonable because none of its characters are shown.

Rows without tokens should not change at all. With an empty token list every position maps to itself, so {0, 3} and {11, 3} remain. In that case I also pass the joined text on directly instead of a prepared copy. This matters for a null entry, whose text is a null QString: itemIndexesWithPattern returns nothing for an absent text, I treat that as no tokens, and the view still receives the same null string as today.

The ranges can only be moved once the whole text is known, so the loop has to collect raw name ranges first, and the span entries are built after it. They keep the order of the items and still carry the same item objects. h_dataArray_ is still filled before setOldString runs, which is necessary because that call uses the spans set so far. The comments that speak of a single joined string also need to be brought into line.

A test should pin down the Ann and Bob entry with a token in the first content, checking both the ranges in h_dataArray and the view's newString against the result of prepare. I would add a token inside a name, a token across the border between a name and its content, and two tokens before a later name, since that last case shows that the shifts add up. A plain entry next to these should confirm that its ranges and text are as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a home row across the screen width and, when given a dynamics entry, puts a tappable
  * text in the title's place. The constructor builds the fixed subviews and keeps the arrow hidden.
- * handelData joins the names and contents of the entry into one string and records the range of
- * each name; the text view gets both and reports taps to clickWFCoretext, which shows the item's
- * ID and name.
+ * handelData joins the names and contents of the entry into one string, prepares it so that each
+ * emoticon token is one space, and records the range of each name in the prepared text; the text
+ * view gets the strings and the ranges and reports taps to clickWFCoretext, which shows the
+ * item's ID and name.
  */
 #include "home/ZQHomeRecorderForthTableViewCell.h"
 
@@ -17,6 +18,36 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
+
+#include <QList>
+
+namespace {
+
+// The place in the prepared text of position `index` of the raw text. The prepared text has one
+// space for each emoticon token, so every token that ends at or before `index` moves it back by
+// the token's length less one. A position inside a token goes to the token's space; that happens
+// when a token runs across the border between a name and a content.
+int shownIndex(int index, const QList<NSRange>& tokens)
+{
+    int removed = 0;
+    for (const NSRange& token : tokens) {
+        if (token.location >= index)
+            break;
+        if (token.end() > index)
+            return token.location - removed;
+        removed += token.length - 1;
+    }
+    return index - removed;
+}
+
+// The range of the prepared text that shows `range` of the raw text.
+NSRange shownRange(const NSRange& range, const QList<NSRange>& tokens)
+{
+    const int start = shownIndex(range.location, tokens);
+    return NSRange{start, shownIndex(range.end(), tokens) - start};
+}
+
+} // namespace
 
 ZQHomeRecorderForthTableViewCell::ZQHomeRecorderForthTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(CellStyle::Default, reuseIdentifier, parent)
@@ -65,17 +96,29 @@
     // h_dataArray hands out the shared pointer, so a new list leaves one fetched earlier as it
     // was.
     h_dataArray_ = ZQRecord::newList();
+    const auto items = recordsOf<WXClickModel>(entry ? entry->Detail() : ListPtr());
     QString text;
+    QList<NSRange> names;
     int offset = 0;
-    for (const auto& item : recordsOf<WXClickModel>(entry ? entry->Detail() : ListPtr())) {
+    for (const auto& item : items) {
         // The two-argument arg fills both places in one pass, so a "%2" inside a name stays as
         // typed and the lengths below still match the text.
         text += QStringLiteral("%1%2").arg(item->Name(), item->Content());
-        // Ranges count QString units in the joined text. "Ann" + " called " followed by "Bob" + "
-        // back" gives {0, 3} and {11, 3}.
-        h_dataArray_->append(ILRegularExpressionManager::spanEntry(NSRange{offset, int(item->Name().size())}, item));
+        // These ranges count QString units in the joined text. "Ann" + " called " followed by
+        // "Bob" + " back" gives {0, 3} and {11, 3}.
+        names.append(NSRange{offset, int(item->Name().size())});
         offset += int(item->Name().size() + item->Content().size());
     }
+    // Tokens are sought in the joined text, not in each piece, because the view is given the
+    // joined text to find its emoticons in.
+    const QList<NSRange> tokens =
+        ILRegularExpressionManager::itemIndexesWithPattern(ILRegularExpressionManager::emotionPattern(), text)
+            .value_or(QList<NSRange>());
+    const QString shown = tokens.isEmpty() ? text : ILRegularExpressionManager::prepare(text).text;
+    // Span entries count the prepared text. With a token of six units after " called ", Bob is at
+    // {17, 3} in the joined text and at {12, 3} here.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        h_dataArray_->append(ILRegularExpressionManager::spanEntry(shownRange(names.at(i), tokens), items.at(i)));
     // A reused cell still holds the text view of its last entry; left in place, the old text would
     // show together with the new one.
     if (UIView* previous = contentView()->viewWithTag(kTextTag))
@@ -88,7 +131,8 @@
     view->setTag(kTextTag);
     view->setAttributedData(h_dataArray_);
     view->setTextColor(Style::rgba(5, 165, 127));
-    view->setOldString(text, text);
+    // The joined text names the emoticons; the prepared text is the one the ranges belong to.
+    view->setOldString(text, shown);
     contentView()->addSubview(view);
 }
 
